The console view decides by itself when to follow new text, when to skip a repaint and when to give up a running save, and it leaves no trace of any of this. When a view seems stuck, we cannot tell which view it is or why it stopped. A save cancelled because its view goes away is never mentioned, and neither is a scroll range that has hit its upper limit. Please make the view log these events, with enough state to explain them. Routine detail should be off by default, and what the user sees must not change.

The view makes several decisions that nobody hears about. OnScrolled assigns following_ from the bar's position and held_, ShowNewText decides whether new text is worth a repaint, Cleared resets everything, and the destructor deletes a save that may still be running. None of these writes a message. If a view stands still while reports arrive, the present code offers no way to tell a scrolled-up view from one that is held by a mouse button.

Two of the silent cases are more than routine detail. The destructor's own comment says that the save goes with the view, its file unfinished and removed, and nobody told. The header explains that no dialog may come up at that point, so staying quiet towards the user is right. A log message is not a dialog, though, and it is the natural place to record that a file the user asked for never came to be.

The other case is in UpdateScrollBars. The vertical range is lines minus rows, cut to INT_MAX by std::min. Once the cut applies, a following view is set to a maximum that no longer moves, so it stops showing the newest lines without any sign. The header speaks of a view that takes text for weeks. At a thousand lines a second, 2147483647 lines take about 25 days, so the limit is remote but not absurd.

I use Qt's own logging categories, because the file is already built on Qt and QLoggingCategory belongs to the core library. One category for this file, with QtInfoMsg as its threshold, leaves debug messages off by default and lets information and warnings through. Plain qDebug calls would print for everyone, and a busy channel would flood the output. The qCDebug macro also skips its stream arguments while the category is disabled, so the state text is not even built in normal use.

Several of these views exist in the program: the main window, the packet list and the statistics window each create one. A message therefore has to say which view it comes from. I use the object name when there is one, as with the packet list's listReport, and the address otherwise. The QDebug output for a widget pointer would be less useful, since ConsoleArea has no Q_OBJECT macro and would appear under its base class's name.

Most debug messages need the same facts, so one small function puts them together: the bar's value and maximum, the line count, whether the view follows, and the unseen reports. It can be a free function in this file because public accessors provide all of this. That matters, since a new private member would have to be declared in the header.

In OnScrolled I log only a change of following_. The function runs for every value the bar takes, so a message per call would bury the interesting one under a drag of the bar. Comparing with the previous value is enough. The reason follows from the same two inputs as the assignment: if the view stops following and held_ is true, the mouse button is the cause, otherwise the bar has left its maximum. I write the message before unseen_ is reset, so that it still carries the number of reports the user has just caught up with.

Take listReport with 500 lines, 40 rows and the bar at 460 of 460, and let the user page up to 420. Today following_ becomes false and nothing is written. With debug output on, the new code writes "listReport: bar at 420 of 460, 500 lines, not following, 0 unseen" followed by the reason that the bar has left its end. If a mouse button goes down at 460 instead and OnScrolled runs, the bar still reads 460 of 460, and the reason names the button. That is the case which is most puzzling without a log.

ShowNewText needs its repaint condition as a named value, so that the decision and the message cannot disagree. The condition itself stays the same. With the view above at line 420 and 40 rows, new text from line 499 is compared with 420 + 40 + 1, which is 461, so there is no repaint, and the message says that the text is below the view. If the cue's strip takes a row or two, the bound only gets smaller and the outcome is the same. The paint timer's interval is 33 milliseconds, so timer-driven messages come at most about thirty times a second, and only with debug output on.

CatchUp is the second way into ShowNewText, and from the message there the two look alike. A short line before the timer is stopped tells them apart and gives the time that was left. It has to come before stop, because a stopped QTimer has no remaining time to report.

Cleared writes to following_ directly, so the comparison in OnScrolled does not see that change. I keep the earlier values of following_ and unseen_ at the top of the function and report them once the scroll bars are up to date. Logging at the top would pair the old bar position with a text that is already empty. If a mouse button is held during the clear, UpdateScrollBars may lead into OnScrolled and turn following off again. The message at the end then shows the state that really results.

When a clear interrupts a save, Abandon already tells the user, and its text stays as it is. I add an information message before that call, because Abandon probably opens a dialog that waits for an answer, and the log should carry the time of the clear. The destructor gets a similar message, guarded by Saving(), so a view without a running save goes away as quietly as today. Its comment has to change, since the log now does hear of the cancelled save.

For the scroll limit I use a warning, and only when the maximum arrives at INT_MAX from a smaller value. UpdateScrollBars runs with each showing of new text, so an unconditional check would repeat the warning for as long as the program runs. With 40 rows, 2147483687 lines give a maximum of exactly 2147483647, and the warning appears then. At 2147483690 lines the maximum is unchanged and no second warning follows. A clear brings the maximum down, so a later arrival at the limit warns again. I leave the cut itself alone, because going past it would need a different mapping between bar values and lines.

A test can install a message handler and switch the debug messages on with QLoggingCategory::setFilterRules. It should pin down that scrolling up gives one message about following and that scrolling further up gives none. It should also check that destroying a view during a save gives an information message with default rules, while destroying an idle view gives none. The scroll limit is impractical to reach in a test, because it takes more than two billion lines, so that condition has to be checked by reading. The existing checks on following, the cue and the first line shown should not be affected, since no assignment or condition that they depend on changes its result.

@@ -10,11 +10,44 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <climits>
 
 namespace quillon {
+
+namespace {
+
+// What the views decide by themselves: following, repaints, clears, and saves that end early. The
+// debug messages are off until they are asked for, for example with
+// QT_LOGGING_RULES="console.view.debug=true"; information and warnings come out by default.
+Q_LOGGING_CATEGORY(consoleView, "console.view", QtInfoMsg)
+
+// Tells one view from the others, since several can be open at once: its object name, or its
+// address when it has none.
+QString NameOf(const ConsoleArea& view)
+{
+    if (!view.objectName().isEmpty())
+        return view.objectName();
+    return QStringLiteral("view 0x%1").arg(quintptr(&view), 0, 16);
+}
+
+// For example "listReport: bar at 420 of 460, 500 lines, not following, 3 unseen". Made only for
+// messages that are switched on, as the logging macros skip their arguments otherwise.
+QString StateOf(const ConsoleArea& view)
+{
+    const QScrollBar* v = view.verticalScrollBar();
+    const QString state = QStringLiteral(": bar at %1 of %2, %3 lines, %4, %5 unseen")
+                              .arg(v->value())
+                              .arg(v->maximum())
+                              .arg(view.Text().LineCount())
+                              .arg(view.Following() ? "following" : "not following")
+                              .arg(view.UnseenReports());
+    return NameOf(view) + state;
+}
+
+}  // namespace
 
 ConsoleArea::ConsoleArea(std::shared_ptr<ConsoleDocument> document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(std::move(document))
@@ -61,8 +94,12 @@
 
 ConsoleArea::~ConsoleArea()
 {
-    // The save goes with the view, its file unfinished and removed, and
-    // nobody told.
+    // The save goes with the view, its file unfinished and removed. The user
+    // is not told, as no dialog may come up now; only the log hears of it.
+    if (Saving()) {
+        qCInfo(consoleView).noquote() << NameOf(*this)
+                                      << "goes while its text is being saved: the save is cancelled";
+    }
     delete export_.data();
     // The document is shared and can outlive the view, so the view takes itself off its listeners.
     document_->Unwatch(*this);
@@ -100,8 +137,11 @@
     }
     UpdateScrollBars();
     // Text behind the view needs no painting.
-    if (following_ || firstNewLine_ < FirstLineShown() + std::uint64_t(RowsShown()) + 1)
+    const bool inView = following_ || firstNewLine_ < FirstLineShown() + std::uint64_t(RowsShown()) + 1;
+    if (inView)
         viewport()->update();
+    qCDebug(consoleView).noquote() << StateOf(*this) << "- new text from line" << firstNewLine_.value
+                                   << (inView ? "is painted" : "is below the view, not painted");
 }
 
 QString ConsoleArea::CueText(std::uint64_t unseen)
@@ -114,6 +154,9 @@
 {
     // With no timer running, everything added is already shown.
     if (newText_.isActive()) {
+        // Asked before the stop, which forgets the time left.
+        qCDebug(consoleView).noquote() << NameOf(*this) << "catches up" << newText_.remainingTime()
+                                       << "ms before its timer";
         newText_.stop();
         ShowNewText();
     }
@@ -121,6 +164,10 @@
 
 void ConsoleArea::Cleared()
 {
+    // Kept for the log: following_ is set here without OnScrolled, which tells its other changes.
+    const bool wasFollowing = following_;
+    const std::uint64_t wasUnseen = unseen_;
+    // A clear drops the selection and the cue and makes the view follow again.
     anchor_ = cursor_ = TextPosition();
     copy_->setEnabled(false);
     unseen_ = 0;
@@ -128,9 +175,15 @@
     following_ = true;
     UpdateScrollBars();
     viewport()->update();
-    // A clear drops the selection and the cue and makes the view follow again.
-    if (Saving())
+    qCDebug(consoleView).noquote() << StateOf(*this) << "- cleared; before, it was"
+                                   << (wasFollowing ? "following" : "not following") << "with" << wasUnseen
+                                   << "unseen";
+    if (Saving()) {
+        // Logged first, so that the message has the time of the clear whatever Abandon waits for.
+        qCInfo(consoleView).noquote() << NameOf(*this)
+                                      << "is cleared while its text is being saved: the save is abandoned";
         export_->Abandon(QStringLiteral("The console was cleared before it was saved: nothing was saved."));
+    }
 }
 
 void ConsoleArea::UpdateScrollBars()
@@ -138,10 +191,17 @@
     const std::uint64_t rows = std::uint64_t(RowsShown());
     const std::uint64_t lines = Text().LineCount();
     QScrollBar* v = verticalScrollBar();
+    const int oldMaximum = v->maximum();
     v->setPageStep(int(rows));
     v->setRange(0, int(std::min<std::uint64_t>(INT_MAX, lines > rows ? lines - rows : 0)));
     if (following_)
         v->setValue(v->maximum());
+    // At its limit the range grows no more, and even a following view stays behind the newest
+    // text. Told on arrival only, since this runs each time new text is shown.
+    if (v->maximum() == INT_MAX && oldMaximum != INT_MAX) {
+        qCWarning(consoleView).noquote() << StateOf(*this)
+                                         << "- the scroll bar is at its limit: further lines cannot be scrolled to";
+    }
     QScrollBar* h = horizontalScrollBar();
     const int columns = ColumnsShown();
     h->setPageStep(columns);
@@ -160,8 +220,19 @@
 void ConsoleArea::OnScrolled()
 {
     const QScrollBar* v = verticalScrollBar();
+    const bool wasFollowing = following_;
     // While a mouse button is down the view never follows, even at the bottom.
     following_ = !held_ && v->value() == v->maximum();
+    // Only a change is told, since a drag of the bar comes here at every step; and it is told
+    // before unseen_ is reset, so that the message has the number of reports caught up with.
+    if (following_ != wasFollowing) {
+        const char* why = "- follows again: the bar is at its end";
+        if (!following_) {
+            why = held_ ? "- stops following: a mouse button is down in the view"
+                        : "- stops following: the bar has left its end";
+        }
+        qCDebug(consoleView).noquote() << StateOf(*this) << why;
+    }
     if (following_ && unseen_ > 0) {
         unseen_ = 0;
         cue_->hide();
